When the first page turns something down, it leaves too little to diagnose it by. A refused drag or drop gives no reason. A missing input file is reported without the place where it was looked for. Opening an input silently replaces the output path, and silently keeps the remembered folder when the new one does not exist. We want diagnostic output for these cases, with the reason and the paths involved, that can be switched on through Qt's logging rules. It must be off by default, and what users see on the page and in its message boxes must stay as it is.

The page makes several decisions that leave no trace. `take_as_copy` joins two different conditions in one `if`: the source offers no copy action, or `dropped_file` finds no single local file. In both cases the event is ignored and the user only sees a drop that does not work. Someone asking why a drag from a certain program fails cannot tell from the page which condition was the cause.

`validatePage` does tell the user something, but not enough to diagnose a wrong path. For a missing input it shows "Il file di input non esiste." and nothing else. A relative path typed into the field is looked up against the current folder of the process, which the user may not know. `QFileInfo::exists` is also false for a symbolic link whose target is gone, so a link that is plainly there in a file manager is reported with the same sentence.

`open_input` has two silent effects. It overwrites whatever `out_edit` holds with the proposed output, and it leaves the remembered folder alone when the folder of the path does not exist. Both are intended, as the comments there say. However, the function also serves paths that do not come from the dialog, such as the one opened on the first page from the command line, so the second case can really occur.

I use a Qt logging category, `gui.page_files`, with `QtInfoMsg` as its lowest enabled level, and write everything with `qCDebug`. By default nothing is printed, and `QT_LOGGING_RULES="gui.page_files.debug=true"` turns it on without a rebuild. Plain `qDebug` or `qWarning` would print in every run, and the lines contain file paths, which should appear only when somebody asks for them. Warnings would also be the wrong level, because a refused drop or an empty field is ordinary use and not a fault of the program. Putting more detail in the message boxes is the other obvious choice, but it would change texts that users know and that tests may compare.

For drops, the reason has to come from the same test that decides, otherwise the log and the behaviour can drift apart. So I move the two conditions into `drop_refusal`, which returns a short reason or null, and `take_as_copy` asks it. The order of the conditions stays the same, and so does the outcome for each event. `log_refusal` uses the same function and adds the formats and addresses that the drag carries, which is what tells two files from a remote address or plain text.

Where to log a drag matters. `dragEnterEvent` forwards to `dragMoveEvent`, and move events arrive repeatedly while the pointer is over the page, so logging inside `take_as_copy` would repeat one line many times. I log on entering and on the drop itself, and leave the move handler alone. The cost is one more call of `drop_refusal` for each of those two events, even with the category off, which is negligible at that rate.

Take a drag that carries `/tmp/a.adi` and `/tmp/b.adi`. Under the present lines `dropped_file` gives nothing, the event is ignored and that is all. Under the new lines the event is ignored in the same way, and with the category enabled one line says that the drag was refused because it is not exactly one local file, followed by the formats and both addresses.

In `validatePage` the four refusals repeat the same pair of a message box and `return false`, so a local `refuse` lambda is the natural place to log them. It writes the problem and both trimmed paths, then shows the same box with the title "Errore" and returns false. It logs before the box opens, because `QMessageBox::warning` does not return until the user closes it. The missing-file case first logs the absolute path and the link target. I compute these only inside that branch, where `input` is known not to be empty, since asking `QFileInfo` for the absolute path of an empty name makes Qt print a warning of its own.

As an example, the user types `log.adi` while the process runs in `/home/op`, and no such file exists there. Today the box says that the input does not exist, and nothing more is known. With the category enabled, the log also says that the input is missing at `/home/op/log.adi`, with an empty link target, and then records the refusal with the input and output as checked. The box itself is unchanged.

A test should pin down the default first: with no logging rules set, a refused drop and a refused page print nothing from this category. With the debug level enabled, it should expect one line for a refused drag entering the page and none for the moves that follow, a different reason for a move-only source than for two files, and the absolute path for a missing relative input. It should also check that a path in a folder that does not exist still leaves the remembered folder alone.

@@ -9,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "adif_wizard.h"
@@ -23,10 +26,30 @@
 
 const QString ADIF_FILTER = QStringLiteral("ADIF (*.adi *.adif);;Tutti i file (*.*)");
 
+// What the page was given and what it refused. Silent by default, since it names the user's
+// files; to see it, run with QT_LOGGING_RULES="gui.page_files.debug=true".
+Q_LOGGING_CATEGORY(page_files_log, "gui.page_files", QtInfoMsg)
+
+// Why the page refuses what a drag carries, or null when it takes it.
+const char* drop_refusal(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return "the source offers no copy";
+    if (!dropped_file(*event.mimeData())) return "it is not exactly one local file";
+    return nullptr;
+}
+
+// Logs why `event` (a "drag" or a "drop", as `what` says) is refused, if it is.
+void log_refusal(const char* what, const QDropEvent& event) {
+    if (const char* refusal = drop_refusal(event)) {
+        qCDebug(page_files_log) << what << "refused:" << refusal << "- formats"
+                                << event.mimeData()->formats() << "- addresses"
+                                << event.mimeData()->urls();
+    }
+}
+
 // The page only reads a dropped file: it takes it as a copy, never as a move, after which
 // the source could delete the original.
 bool take_as_copy(QDropEvent* event) {
-    if (!(event->possibleActions() & Qt::CopyAction) || !dropped_file(*event->mimeData())) {
+    if (drop_refusal(*event) != nullptr) {
         event->ignore();
         return false;
     }
@@ -109,15 +132,22 @@
 void PageFiles::open_input(const QString& path) {
     in_edit->setText(path);
     // The proposal replaces any output chosen before.
-    out_edit->setText(proposed_output_path(path));
+    const QString proposed = proposed_output_path(path);
+    qCDebug(page_files_log) << "input opened:" << path << "- output" << out_edit->text()
+                            << "replaced by" << proposed;
+    out_edit->setText(proposed);
     const QString folder = folder_of(path);
     // A dialog only returns files in existing folders; a typed path may name none.
     if (QFileInfo(folder).isDir()) {
         adif_wizard(this)->save_settings_state({{setting_key::last_dir, folder}});
+    } else {
+        qCDebug(page_files_log) << "remembered folder kept, no such folder:" << folder;
     }
 }
 
 void PageFiles::dragEnterEvent(QDragEnterEvent* event) {
+    // Logged on entering only: every move over the page would repeat the line.
+    log_refusal("drag", *event);
     dragMoveEvent(event);
 }
 
@@ -126,6 +156,7 @@
 }
 
 void PageFiles::dropEvent(QDropEvent* event) {
+    log_refusal("drop", *event);
     if (take_as_copy(event)) open_input(*dropped_file(*event->mimeData()));
 }
 
@@ -141,25 +172,27 @@
 bool PageFiles::validatePage() {
     const QString input = trimmed(in_edit->text());
     const QString output = trimmed(out_edit->text());
-    const QString title = QStringLiteral("Errore");
-    if (input.isEmpty()) {
-        QMessageBox::warning(this, title, QStringLiteral("Seleziona un file di input."));
+    // Says why the page stays. Logged first: the message box waits for the user.
+    const auto refuse = [&](const QString& problem) {
+        qCDebug(page_files_log) << "page refused:" << problem << "- input" << input
+                                << "- output" << output;
+        QMessageBox::warning(this, QStringLiteral("Errore"), problem);
         return false;
-    }
+    };
+    if (input.isEmpty()) return refuse(QStringLiteral("Seleziona un file di input."));
     if (!QFileInfo::exists(input)) {
-        QMessageBox::warning(this, title, QStringLiteral("Il file di input non esiste."));
-        return false;
+        // A relative path is looked for in the current folder; a link may lead nowhere.
+        const QFileInfo missing(input);
+        qCDebug(page_files_log) << "input missing at" << missing.absoluteFilePath()
+                                << "- link target" << missing.symLinkTarget();
+        return refuse(QStringLiteral("Il file di input non esiste."));
     }
     // A FIFO, a device or a socket is refused before anything opens it: a FIFO with no writer
     // would hold the window, a device could be read without end.
     if (const QString problem = special_input_problem(input); !problem.isEmpty()) {
-        QMessageBox::warning(this, title, problem);
-        return false;
-    }
-    if (output.isEmpty()) {
-        QMessageBox::warning(this, title, QStringLiteral("Seleziona un file di output."));
-        return false;
-    }
+        return refuse(problem);
+    }
+    if (output.isEmpty()) return refuse(QStringLiteral("Seleziona un file di output."));
     AdifWizard* w = adif_wizard(this);
     w->state.insert(state_key::input, input);
     w->state.insert(state_key::output, output);
